In the seeded bot games, the turn on which a bot declares is never checked for lost or extra cards; that check runs only after turns that end in a throw. A show that drops or gains a card can therefore pass unnoticed. The cards should be accounted for on the declaring turn too, with the declaring bot still holding the card it drew, and a wrong hand count should name its seat.

The loop in `PlayBotGame` plays a turn, records the drawn card, and then takes one of two paths. When `r.Declared` is true, it stores the result of `IsAValidShow(bot)`, pushes the winner onto `trace` and breaks. The counting of cards in hands, groups and piles comes after that break, so it runs only for turns that end with a throw. The declaring turn is the one where a miscount matters most, because the bot's hand has just been regrouped to win.

A valid show is not the same thing as a complete one. `IsAValidShow` probably looks only at the shape of the groups, so a hand that lost a card during regrouping could still look like a winning hand. Take a two-seat game with 13-card hands and a 108-card deck. After an ordinary turn the hands hold 26 cards, the two piles hold 81, and the single card added in the sum brings the total to 108. After a show, the winner should hold 14 cards and the other bot 13, which leaves 80 in the piles. If the winner's `CardList` holds only 13 at that point, the present code breaks out without comparing anything. With the count in place, 13 is compared with 14 and fails, and the table sum gives 107 instead of 108.

The existing block cannot simply move above the `r.Declared` branch, because it expects `handSize` for every seat, and a bot that shows throws nothing. `BotTurnResultRummy` documents `Thrown` as null in that case, and the single-turn declaring test already expects 14 cards in the hand. Only the bot that shows may therefore hold `handSize + 1`. Accepting either size for any seat would be simpler, but it would let a surplus card through on ordinary turns, which the present check rejects.

I put the counting in a local lambda, `expectCardsAccountedFor`, which takes a pointer to the bot that has just shown, or `nullptr` after a throw. A lambda suits this better than a free function, since it needs `bots`, `handSize`, `total` and `ctx`, all of which already live in `PlayBotGame`. Copying the block into the declared branch would leave two versions to keep in step. The table-wide sum needs no special case: the extra card in the winner's hand is one that has left a pile. I also attach the seat to the two per-hand expectations, because a bare size mismatch does not say which bot is wrong.

The ordinary path keeps its expectations and still stops at the first failure. The declared path breaks straight after the count, so it needs no failure test of its own. `trace` receives the same values in the same order, so comparing two runs of one seed is unaffected. The same rule covers the 10-card variant, where the bot that shows must hold 11, because the expected size is derived from `handSize`.

@@ -403,6 +403,21 @@
     BotTurnRummy turn(ctx);
     *declaredValidly = true;
     const std::size_t total = ctx.Cards.GetDeck().size();
+    // The count after a turn: every seat holds a full hand, in its list and in its groups, and the
+    // bot that has just shown (nullptr after a throw) also the card it drew. The one card outside
+    // the hands and the two piles is the indicator.
+    const auto expectCardsAccountedFor = [&](const PlayerRummy* shown) {
+        std::size_t inHands = 0;
+        for (const PlayerRummy& b : bots) {
+            const std::size_t expected = handSize + (&b == shown ? 1u : 0u);
+            std::size_t grouped = 0;
+            for (const CardsGroupRummy* g : b.GroupList) grouped += g->CardsOfGroup.size();
+            EXPECT_EQ(b.CardList.size(), expected) << "seat " << b.PlayerIndex;
+            EXPECT_EQ(grouped, expected) << "seat " << b.PlayerIndex;
+            inHands += b.CardList.size();
+        }
+        EXPECT_EQ(inHands + ctx.Cards.GetShuffleDeck().size() + ctx.Cards.GetAllThrownCards().size() + 1, total);
+    };
     for (int t = 0; t < 400; ++t) {
         PlayerRummy& bot = bots[static_cast<std::size_t>(t % seats)];
         const BotTurnResultRummy r = turn.PlayTurn(bot);
@@ -412,21 +427,13 @@
         if (r.Declared) {
             *declaredValidly = IsAValidShow(bot);
             trace.push_back(-1 - bot.PlayerIndex);
+            expectCardsAccountedFor(&bot);
             break;
         }
         EXPECT_NE(r.Thrown, nullptr);
         if (!r.Thrown) break;
         trace.push_back(r.Thrown->Index);
-
-        std::size_t inHands = 0;
-        for (const PlayerRummy& b : bots) {
-            std::size_t grouped = 0;
-            for (const CardsGroupRummy* g : b.GroupList) grouped += g->CardsOfGroup.size();
-            EXPECT_EQ(b.CardList.size(), handSize);
-            EXPECT_EQ(grouped, handSize);
-            inHands += b.CardList.size();
-        }
-        EXPECT_EQ(inHands + ctx.Cards.GetShuffleDeck().size() + ctx.Cards.GetAllThrownCards().size() + 1, total);
+        expectCardsAccountedFor(nullptr);
         if (testing::Test::HasFailure()) break;
     }
     return trace;
